The text parsers behind LongValue and DoubleValue report success through a bool and hand the number back through a pointer. Every caller has to declare a zero first, and a caller that ignores the bool silently reads that zero as a parsed number. The two parsers also repeat the same errno and end-pointer checks, so a correction to one can miss the other. Make a failed parse unmistakable in what the parsers return, and keep the rules for accepting a text in one place. The result of every typed read must stay as it is.

ParseLong and ParseDouble both return a bool and write the number through an out pointer. That shape forces each reader to create a variable before it has anything to put in it: LongValue starts with an int64_t v set to 0 and later a double d set to 0.0, and DoubleValue does the same with its own d. Those zeros are not results. They only exist so that there is an address to pass.

The weakness is that the compiler does not connect the bool with the number. If somebody calls ParseDouble(s_, &d) and forgets to test the return value, the code still compiles and d holds 0.0, which looks exactly like the result for the text "0". The present callers do test it, so nothing is wrong in what they return. However, the correctness rests on care at each call, and DoubleValue has to write 0.0 twice, once as the seed and once as the fallback.

The second awkwardness is the duplication. Both parsers refuse an empty text, clear errno, call a strto function with an end pointer, and then compare end with the end of the string. Only ParseLong carries the comments that explain why errno is cleared and why the end pointer matters. The only real differences are the function that is called, the number type, and the errno test, which is errno != 0 in one and errno == ERANGE in the other.

I want the parsers to return std::optional, so that a refused text has no number at all. The shared steps go into one template, ParseWhole, which takes the number type and a small callable that runs the actual scan. ParseLong then only says that it uses strtoll in base 10, and ParseDouble only says that it uses strtod. I pass lambdas rather than the addresses of the library functions, because strtoll needs its base argument bound anyway and two matching forms are easier to read. The language level is no obstacle, since engine/core/Format.h already relies on std::variant and std::string_view.

The errno test needs a decision, because a shared routine can have only one. I choose errno == ERANGE. strtoll may also set EINVAL on some platforms when it finds no digits, and the present errno != 0 catches that. In that case, though, the end pointer stays at the start of the text, and the text is not empty at that point, so the end comparison refuses it all the same. The base is always 10, so an invalid base cannot be the cause either. Both parsers therefore accept and refuse the same texts as before.

I considered std::from_chars, which needs neither errno nor a null-terminated text. It is stricter than the strto functions, though: it does not skip leading white space and does not take a leading plus sign. A configuration text such as " 12" reads 12 today and would start to read 0. Fetched values come from outside the program, so I do not want a tidier parser to change which of them count as numbers. Keeping strtoll and strtod avoids that question.

Take the text "2.5". Today ParseLong stops at the point and returns false, v is left at 0, and ParseDouble then fills d with 2.5, so LongValue returns 2 and DoubleValue returns 2.5. With optionals, ParseLong returns an empty one, ParseDouble returns one that holds 2.5, and the two reads again give 2 and 2.5. For "12abc" both parsers refuse the text before and after, so LongValue gives 0 and DoubleValue gives 0.0.

The case to watch is the text "0". An optional in a condition tests whether a number is present, not whether the number is non-zero, so ParseLong gives a present 0 and LongValue returns it from the first branch. A NaN text works in the same way: strtod accepts "nan", the optional is present, and Truncate turns the NaN into 0 as it does now. A text such as "9223372036854775808" sets ERANGE in strtoll, moves on to ParseDouble, and then goes through Truncate, which probably clamps it as the header promises.

The order inside LongValue has to stay. The integer parse comes first because a double cannot hold every 64-bit integer exactly, and the comment there remains true. In DoubleValue the whole String case shrinks to value_or(0.0), so the fallback is written once and the braces are no longer needed. The comment at the top that describes the parsing helpers should also say what they return now.

The parsers stay local helpers, so RemoteConfig, which implements GetLong and GetDouble through the typed reads, needs no change. The existing test table already checks "2.5" through all the reads. A test for this work should pin the boundaries between accepted and refused: "0", "", "12abc", " 12", and an integer just past the 64-bit range. It should also read a valid number with errno set to ERANGE beforehand, because clearing errno is now a single line that both parsers depend on.

@@ -2,7 +2,8 @@
  * Stores a configuration value as a kind tag plus one field per kind, and converts it on reading.
  * The factories set the tag and the matching field, and the other fields keep their defaults. Each
  * typed read switches on the tag, so only the field that belongs to it is consulted. Text is
- * converted at read time by the parsing helpers, which accept the entire string or nothing.
+ * converted at read time by the parsing helpers, which return the number that the entire string
+ * spells, or an empty optional.
  */
 #include "engine/services/RemoteConfigValue.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Format.h"
 
@@ -25,28 +27,30 @@
   return s;
 }
 
-bool ParseLong(const std::string& s, int64_t* out) {
-  if (s.empty()) return false;
-  // strtoll leaves errno alone on success, so a stale error from earlier code would otherwise
+// Runs `scan`, a call to strtoll or strtod, over the text. Returns the number only if it is in
+// range and uses up the entire text.
+template <class T, class Scan>
+std::optional<T> ParseWhole(const std::string& s, Scan scan) {
+  if (s.empty()) return std::nullopt;
+  // A successful scan leaves errno alone, so a stale error from earlier code would otherwise
   // count as a failed parse.
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
+  const T v = scan(s.c_str(), &end);
   // The end pointer must reach the end of the text: "12abc" stops after 2 characters and is
   // refused.
-  if (errno != 0 || end != s.c_str() + s.size()) return false;
-  *out = v;
-  return true;
+  if (errno == ERANGE || end != s.c_str() + s.size()) return std::nullopt;
+  return v;
 }
 
-bool ParseDouble(const std::string& s, double* out) {
-  if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (errno == ERANGE || end != s.c_str() + s.size()) return false;
-  *out = v;
-  return true;
+std::optional<int64_t> ParseLong(const std::string& s) {
+  return ParseWhole<int64_t>(
+      s, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+}
+
+std::optional<double> ParseDouble(const std::string& s) {
+  return ParseWhole<double>(
+      s, [](const char* text, char** end) { return std::strtod(text, end); });
 }
 
 int64_t Truncate(double d) {
@@ -115,12 +119,11 @@
     case Kind::Int: return i_;
     case Kind::Double: return Truncate(d_);
     case Kind::String: {
-      int64_t v = 0;
       // The integer parse goes first because a double cannot hold every 64-bit integer exactly.
       // "3.7" fails it at the point, then parses as a double and truncates to 3.
-      if (ParseLong(s_, &v)) return v;
-      double d = 0.0;
-      return ParseDouble(s_, &d) ? Truncate(d) : 0;
+      if (const auto v = ParseLong(s_)) return *v;
+      const auto d = ParseDouble(s_);
+      return d ? Truncate(*d) : 0;
     }
     case Kind::None: break;
   }
@@ -132,10 +135,7 @@
     case Kind::Bool: return b_ ? 1.0 : 0.0;
     case Kind::Int: return static_cast<double>(i_);
     case Kind::Double: return d_;
-    case Kind::String: {
-      double d = 0.0;
-      return ParseDouble(s_, &d) ? d : 0.0;
-    }
+    case Kind::String: return ParseDouble(s_).value_or(0.0);
     case Kind::None: break;
   }
   return 0.0;
